The refusal tests for broken pictures check only the size of the picture that should stay, and the broken file has the same size. A loader that refuses a file but shows it anyway could pass. The tests should also tell the two pictures apart by colour.

expect_refused saves `good` at 32 x 16, loads it, and then feeds the player spoilt copies of that same file. After each refusal it checks the boxes and that GetPictureSize() is still CSize(32, 16). The picture in place and the spoilt copy come from the same bytes, so whenever the damage leaves the dimensions alone, both have the same size and mostly the same colours. The header of CPlayer promises that a failed load keeps the picture, but the size alone does not prove that.

Take a copy that only loses its last byte. Suppose a loader returned FALSE and raised the right box, but had already replaced the picture. The size would still read 32 x 16 and the present check would pass. With a standing picture whose halves are swapped, pixel(0, 0) must be kBottom, RGB(20, 60, 220). The wrongly shown copy would give about kTop, RGB(200, 40, 30), so the case would fail.

Comparing pixels against `good` itself would not be enough, because a copy with one byte missing looks almost identical. A standing picture of another size would expose a replacement, but not pixels overwritten inside the existing bitmap. I therefore keep the size and swap the colours, which save can do if it takes the two colours as parameters. Their defaults are kTop and kBottom, so calls with three arguments write the same pictures as before. The standing picture is a bitmap for the JPEG cases too, because a bitmap loses nothing and the comparison can be exact. `good` is still loaded first, which shows that the undamaged file is accepted.

One pixel from each half is read after every case, at (0, 0) and (31, 15). The pixel helper indexes a row as wide as the current picture, so the size check has to become an ASSERT_EQ: with an empty picture, reading column 31 would run past the buffer. A wrong size then ends the remaining cases, but it still fails the test.

@@ -138,8 +138,10 @@
         // which may be a forward slash, while the control dialog always sends a backslash here.
         return dir.u16string() + u"\\" + fs::path(name).u16string();
     }
-    // A picture the SDK saves from a raw RGB frame: the top half kTop, the bottom half kBottom.
-    void save(const std::string& name, int width, int height) {
+    // A picture the SDK saves from a raw RGB frame: the top half in `top`, the bottom half in
+    // `bottom`.
+    void save(const std::string& name, int width, int height, COLORREF top = kTop,
+              COLORREF bottom = kBottom) {
         // Fields other than the format and the two dimensions stay zero.
         ORVSDI_CameraData camera{};
         camera.PixelFormat = PIXEL_FORMAT_RGB_24BIT;
@@ -152,8 +154,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // With an odd height the middle line belongs to the bottom half: for 5 lines, 0
-                // and 1 are kTop and 2 to 4 kBottom.
-                const COLORREF c = y < height / 2 ? kTop : kBottom;
+                // and 1 are `top` and 2 to 4 `bottom`.
+                const COLORREF c = y < height / 2 ? top : bottom;
                 BYTE* p = &raw[size_t(y) * line + 3 * size_t(x)];
                 // Each raw pixel is stored blue first, the reverse of the order in which RGB()
                 // takes its arguments.
@@ -228,9 +230,13 @@
         // same loader for both. This relies on a three-letter extension.
         const std::string bad = "bad" + good.substr(good.size() - 4);
         open();
-        // A good picture has to be in place first, or there would be nothing for a refused file to
-        // leave untouched.
+        // The undamaged file loads, so the refusals below come from the damage.
         ASSERT_TRUE(load(good));
+        // A picture has to be in place for a refused file to leave untouched. It has the size of
+        // `good` with the colours swapped, so a spoilt copy shown instead gives itself away. A
+        // bitmap keeps its colours exactly.
+        save("stays.bmp", 32, 16, kBottom, kTop);
+        ASSERT_TRUE(load("stays.bmp"));
         for (const Spoil& c : cases) {
             SCOPED_TRACE(c.what);
             // Each case starts from the good bytes, so the damage of one case does not carry over
@@ -242,7 +248,10 @@
             // The whole list is compared, so a second box would fail as well as a missing one.
             // texts() also clears the record for the next case.
             EXPECT_EQ(texts(), std::vector<std::u16string>{message(path(bad))});
-            EXPECT_EQ(player->GetPictureSize(), CSize(32, 16));
+            // pixel() reads within the picture's width, so the size has to be right first.
+            ASSERT_EQ(player->GetPictureSize(), CSize(32, 16));
+            EXPECT_EQ(pixel(0, 0), kBottom);
+            EXPECT_EQ(pixel(31, 15), kTop);
         }
     }
     // GetWindowRect answers in screen coordinates; they are converted so that the tests can
